The display refresh tests leave room for mistakes to slip through. The empty-image test looks at just two of the displayed numbers. The alarm test uses one fixed pattern, in which two exchanged bits can look the same. No knob row combines a fraction with the wrap to 16 bits.

Please extend the tests so that each register the display reads is shown to drive its own widgets and no others, every bit of the alarm register is checked separately, an empty image gives zero for every number, and knob rounding is pinned at the top of the range and below zero. The display code itself stays as it is.

These tests guard the mapping from a register image to widget values, where the typical mistake is a wrong register number, a wrong divisor or a wrong bit. Nothing crashes when that happens. An operator just sees a plausible but false number or a wrong lamp. So the tests need to separate the sources from each other, and the present ones do that only in part.

The clearest gap is in emptyImage. After the switch and alarm colours, it compares gaugeFullScale and inputSetting with 0.0 and then stops. DisplayValues carries twelve numbers if the four phase values are counted singly, so ten of them could hold an offset or a leftover constant there without this test noticing. Writing ten more comparisons by hand would work, but the same list is also needed for the per-register check.

The alarm test has a subtler weakness. Its lookup returns 0xFE05 | 0x0100 for register 13, which sets bits 0, 2 and 8 together with all of bits 9 to 15. If bits 0 and 2 were exchanged, both LEDs would still be red and the expected array would still match. The same holds for any two of the clear bits, such as 1 and 3. Likewise, if bit 9 also lit the first LED, nothing would change, because bit 0 already makes that LED red.

Setting one bit at a time removes this ambiguity. With bit 2 alone, register 13 holds 4, and the third colour must be kDisplayRed while the other eight are kDisplayLime. With bit 9 alone, the register holds 512 and all nine colours must be lime. I run bits 0 to 15 as separate rows, so that a failure names the bit. The fixed pattern stays, since it still checks several set bits together and uses a nonzero content in the other registers.

For the numbers I want the same isolation. Each row gives one register the content 65535 and all others 0, then states which members show something and how much. Register 0 must give inputSetting 655.35, because it is divided by 100. Register 12 must give temperature 65535.0, because it is not scaled. Every other number must be zero in each case. An image with many registers filled proves that the right value arrives, but a lone register also proves that it arrives nowhere else.

I choose 65535 because it is the highest content a register can have, and ComputeDisplay documents its lookup as returning 0 to 65535. It also exposes a reading as a signed 16-bit value: the temperature would become -1 instead of 65535. A small content such as 150 would look right under both readings, so the top value tells more for the same effort.

Register 23 is the one case with two targets, since it feeds both the last phase value and gaugePosition. Its row therefore names two members separated by a blank, and the test splits that text before looking up a name. In this row register 15 is 0, so the gauge gets full scale 0.0 and position 6553.5. That is consistent with the documented values, where the position is simply register 23 divided by 10 and is not limited by the full scale.

Registers 3 and 13 feed no number at all, but they belong in the table for that very reason. Their rows have an empty member list and expect 0.0 throughout. In the same test I compare the caption, which must be STOP for register 3 and RUN for every other row, and the nine alarm colours, which must be red for register 13 and lime otherwise. This way the switch and the LEDs are covered against stray influence from the numeric registers too.

To visit all the numbers, I need them under names. A small static function that returns a std::map from member name to value fits, since <map> is already included and the loop can then pass the name to QVERIFY2. Comparing whole DisplayValues objects would need an equality operator that the struct does not declare, and it would not say which member is wrong. For nonzero expectations I use qFuzzyCompare, because 655.35 has no exact binary form and the test should not depend on how the division is written. For an empty image a plain comparison with 0.0 is right, and the loop there takes over the two single comparisons, as both members are in the map.

The knob rows have a gap of a different kind. The wrap is tested with 65536.0 + 7 and with -1.0, and both are whole numbers, so rounding plays no part in them. The documented order is to round to the nearest integer, with an exact half going to the even neighbour, and then to keep the low 16 bits. The interesting point is where the two steps meet, and no row stands there.

At 65535.49 the nearest integer is 65535, which still fits and is the value written. At 65535.5 the even neighbour is 65536, whose low 16 bits are 0, so the expected value is 0. Below zero, -0.5 rounds to an even zero and gives 0, while -2.5 rounds to -2 and gives 65534. Rounding halves away from zero would give 65533 for the last one, so that row separates the two rules on the negative side. I leave out infinities and very large positions, because KnobWriteValue's description does not say what they give.

All the new expectations follow from the comments on KnobWriteValue and DisplayValues, so they should hold for the program as it stands, though I still have to run them. The new test functions need their slots and matching _data slots declared in the class, otherwise Qt Test does not call them. QStringList gets its own include, because the register test uses it directly. Nothing outside the test needs to change.

@@ -7,9 +7,26 @@
  */
 #include "DisplayRefresh.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <map>
+
+// Every number of the display values under its member's name, for tests that look at all of them.
+static std::map<QString, double> NumbersOf(const DisplayValues& v) {
+    return {{QStringLiteral("inputQuantity"), v.inputQuantity},
+            {QStringLiteral("outputQuantity"), v.outputQuantity},
+            {QStringLiteral("inputSetting"), v.inputSetting},
+            {QStringLiteral("temperature"), v.temperature},
+            {QStringLiteral("maxOutput"), v.maxOutput},
+            {QStringLiteral("minOutput"), v.minOutput},
+            {QStringLiteral("phaseCurrentsAndVolts0"), v.phaseCurrentsAndVolts[0]},
+            {QStringLiteral("phaseCurrentsAndVolts1"), v.phaseCurrentsAndVolts[1]},
+            {QStringLiteral("phaseCurrentsAndVolts2"), v.phaseCurrentsAndVolts[2]},
+            {QStringLiteral("phaseCurrentsAndVolts3"), v.phaseCurrentsAndVolts[3]},
+            {QStringLiteral("gaugeFullScale"), v.gaugeFullScale},
+            {QStringLiteral("gaugePosition"), v.gaugePosition}};
+}
 
 class TestDisplayRefresh : public QObject {
     Q_OBJECT
@@ -20,7 +37,11 @@
     void switchCommand();
     void emptyImage();
     void registersToWidgets();
+    void registerAlone_data();
+    void registerAlone();
     void alarmBitsToLeds();
+    void alarmBitAlone_data();
+    void alarmBitAlone();
 };
 
 void TestDisplayRefresh::knobWriteValue_data() {
@@ -38,6 +59,12 @@
     // Only the low 16 bits are kept, so 65543 gives 7 and -1 gives 65535; NaN gives 0.
     QTest::newRow("low 16 bits") << 65536.0 + 7 << 7;
     QTest::newRow("negative wraps") << -1.0 << 65535;
+    // Rounding comes before the cut to 16 bits: 65535.5 goes up to 65536 and gives 0, and -2.5
+    // goes to -2 and gives 65534.
+    QTest::newRow("top of the range") << 65535.49 << 65535;
+    QTest::newRow("rounds past the top") << 65535.5 << 0;
+    QTest::newRow("negative half to zero") << -0.5 << 0;
+    QTest::newRow("negative half to even") << -2.5 << 65534;
     QTest::newRow("not a number") << qQNaN() << 0;
 }
 
@@ -80,8 +107,8 @@
     QCOMPARE(v.switchColor, kDisplayRed);
     for (quint32 c : v.alarmColors)
         QCOMPARE(c, kDisplayLime);
-    QCOMPARE(v.gaugeFullScale, 0.0);
-    QCOMPARE(v.inputSetting, 0.0);
+    for (const auto& [name, number] : NumbersOf(v))
+        QVERIFY2(number == 0.0, qPrintable(name));
 }
 
 void TestDisplayRefresh::registersToWidgets() {
@@ -114,6 +141,40 @@
     QCOMPARE(v.gaugePosition, 6553.5);
 }
 
+void TestDisplayRefresh::registerAlone_data() {
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<double>("shown");
+    // The register holds 65535 and all others 0. The members named, separated by a blank, show the
+    // scaled content; registers 3 and 13 feed no number, only the switch and the LEDs.
+    QTest::newRow("register 0") << 0 << "inputSetting" << 655.35;
+    QTest::newRow("register 3") << 3 << "" << 0.0;
+    QTest::newRow("register 4") << 4 << "maxOutput" << 6553.5;
+    QTest::newRow("register 5") << 5 << "minOutput" << 6553.5;
+    QTest::newRow("register 10") << 10 << "inputQuantity" << 6553.5;
+    QTest::newRow("register 11") << 11 << "outputQuantity" << 6553.5;
+    QTest::newRow("register 12") << 12 << "temperature" << 65535.0;
+    QTest::newRow("register 13") << 13 << "" << 0.0;
+    QTest::newRow("register 15") << 15 << "gaugeFullScale" << 6553.5;
+    QTest::newRow("register 20") << 20 << "phaseCurrentsAndVolts0" << 6553.5;
+    QTest::newRow("register 21") << 21 << "phaseCurrentsAndVolts1" << 6553.5;
+    QTest::newRow("register 22") << 22 << "phaseCurrentsAndVolts2" << 6553.5;
+    QTest::newRow("register 23") << 23 << "phaseCurrentsAndVolts3 gaugePosition" << 6553.5;
+}
+
+void TestDisplayRefresh::registerAlone() {
+    QFETCH(int, reg);
+    QFETCH(QString, members);
+    QFETCH(double, shown);
+    const QStringList fed = members.split(QLatin1Char(' '));
+    const DisplayValues v = ComputeDisplay([&](int r) { return r == reg ? 65535 : 0; });
+    for (const auto& [name, number] : NumbersOf(v))
+        QVERIFY2(qFuzzyCompare(number, fed.contains(name) ? shown : 0.0), qPrintable(name));
+    QCOMPARE(v.switchCaption, reg == 3 ? QStringLiteral("STOP") : QStringLiteral("RUN"));
+    for (quint32 c : v.alarmColors)
+        QCOMPARE(c, reg == 13 ? kDisplayRed : kDisplayLime);
+}
+
 void TestDisplayRefresh::alarmBitsToLeds() {
     // Bits 0, 2 and 8 set; bit 9 and above are not shown.
     const DisplayValues v = ComputeDisplay([](int r) { return r == 13 ? 0xFE05 | 0x0100 : 2; });
@@ -124,5 +185,19 @@
     QCOMPARE(v.switchCaption, QStringLiteral("RUN"));
 }
 
+void TestDisplayRefresh::alarmBitAlone_data() {
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 16; ++bit)
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+void TestDisplayRefresh::alarmBitAlone() {
+    QFETCH(int, bit);
+    // Bits 0 to 8 turn their own LED red and no other; bits 9 to 15 leave all nine lime.
+    const DisplayValues v = ComputeDisplay([&](int r) { return r == 13 ? 1 << bit : 0; });
+    for (int k = 0; k < 9; ++k)
+        QCOMPARE(v.alarmColors[k], k == bit ? kDisplayRed : kDisplayLime);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayRefresh)
 #include "tst_DisplayRefresh.moc"
